The two-second comparison cases on the FAT stick only pair an office file and a copy with the same bytes. Please also cover pairs that differ in size or contents, both within one step and a step apart. Otherwise a wrong order of time, size and contents would go unnoticed there.

Each round of the loop writes "same bytes" to the office file, adds it by force and then sets the copy's time on the stick. The two files therefore always hold equal bytes, and the four cases can only expect 11, 12 or 13. A comparison that stopped after the times, or looked at the size before the time, would satisfy all of them. CompareFiles is documented to go by date, then time in two-second steps, then size, then contents, so 14 and 15 belong in this table as well.

I give each case the bytes that the office file holds after the add. The alternative is to rewrite the copy on the stick, but that puts fresh writes on a file system that stamps files itself, which this table does not need. Rewriting the office file leaves the added copy alone. It goes through Put with the same office second, so the times under test stay as each case states them. The four present cases pass "same bytes" and keep their expected values.

Take office second 1 against copy second 0. Today both sides hold "same bytes" and the expected result is 11, because 10:00:01 and 10:00:00 fall in one step. With "more bytes than the copy" in the office, the times still count as equal, so the size decides and the result is 14. For office second 0 against copy second 1, "SAME BYTES" has the same ten characters in length but different contents, so the result is 15.

The order needs pinning from the other side too. With the copy at second 2 and a longer office file, the result must stay 13. With the office at second 3 and "SAME BYTES", it must stay 12. Several cases now share the same pair of seconds, so the trace message also has to show the office bytes, or a failure would not say which case it came from.

@@ -65,19 +65,28 @@
 TEST_P(FatTransfer, ComparisonInTwoSecondSteps) {
     struct Case {
         int officeSecond;
-        int copySecond;  // set on the stick after the add
+        int copySecond;           // set on the stick after the add
+        const char* officeBytes;  // written in the office after the add
         uint16_t expected;
     };
     const Case cases[] = {
-        {1, 0, 11},  // the stick holds 10:00:00 for both
-        {0, 1, 11},  // 10:00:01 on the stick reads back as 10:00:00
-        {0, 2, 13},  // one step later on the stick: the briefcase file is newer
-        {3, 0, 12},  // one step later in the office
+        {1, 0, "same bytes", 11},  // the stick holds 10:00:00 for both
+        {0, 1, "same bytes", 11},  // 10:00:01 on the stick reads back as 10:00:00
+        {0, 2, "same bytes", 13},  // one step later on the stick: the briefcase file is newer
+        {3, 0, "same bytes", 12},  // one step later in the office
+        // Within one step the size decides, then the contents.
+        {1, 0, "more bytes than the copy", 14},
+        {0, 1, "SAME BYTES", 15},
+        // A step apart, the time decides before either.
+        {0, 2, "more bytes than the copy", 13},
+        {3, 0, "SAME BYTES", 12},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.officeSecond << " against " << c.copySecond);
+        SCOPED_TRACE(testing::Message() << c.officeSecond << " against " << c.copySecond << ", \""
+                                        << c.officeBytes << "\" in the office");
         Put(Office("T/STEP.TXT"), "same bytes", At(10, 0, c.officeSecond));
         ASSERT_EQ(Add("C:\\T\\STEP.TXT", kwdll::kForced), 0);
+        Put(Office("T/STEP.TXT"), c.officeBytes, At(10, 0, c.officeSecond));
         const std::string copy = Stick("BRIEFCAS/C/T/STEP.TXT");
         kwtest::SetHostMtime(copy, At(10, 0, c.copySecond));
         EXPECT_EQ(kwtest::GetHostMtime(copy), At(10, 0, c.copySecond / 2 * 2));
